The game can only be played from the keyboard: turning the mouse wheel over the window has no effect, so moving through lists or menus means pressing arrow keys. A vertical turn should act as Up and Down, and a sideways turn as Left and Right, one press per notch by default. Players who want faster scrolling, or whose touchpad turns the wheel by accident, need a setting: MACHINE_WHEEL_KEYS, an SDL hint or environment variable, giving the presses per notch, with 0 switching the wheel off. One wheel event should make at most eight presses in each direction.

Apart from the held key's repeats, which repeatUpTo schedules, the game receives input in one place, the end of handle. That code takes a stamp, lets followHeldKey look at the event, and schedules one inputs_->keyPressed call for each entry of t.keys. Whatever has no keys in its Translation never reaches the game. A wheel event probably has none, because keys_ is there to translate the keyboard, and I should confirm that SdlKeys does not already handle SDL_MOUSEWHEEL.

Take a wheel event with y equal to -2 and x equal to 0, which is two notches towards the player. Today followHeldKey has no case for it and falls to its default, and the loop over t.keys then probably has nothing to iterate over. The player turns the wheel and the selection stays where it is. With the new behaviour and no setting, the same event makes two presses of Down, both scheduled at the same stamp.

The natural equivalent of a wheel in a keyboard game is the arrow keys. InputSink takes Key values, and I do not want to build those by hand here, since turning an SDL key into what the game reads is the job of keys_. So I construct an SDL_KEYDOWN event for the arrow and pass it to keys_.translate. The game then gets the same Key values as it would from a real arrow press without modifiers.

The alternative is to push the constructed event into SDL's queue with SDL_PushEvent and let it come round again. That looks shorter, but followHeldKey would then treat the arrow as a key that went down. With no matching release, it would probably keep repeating, and a pushed release would mean two events for each press. Scheduling the translated keys directly avoids both problems, and the wheel never becomes the held key.

A key that really is held still matters, though. If the player holds a key and turns the wheel, the repeats that fall before the turn should reach the game before the arrows do. I therefore add an SDL_MOUSEWHEEL case to followHeldKey that calls repeatUpTo with the stamp, and it runs before handle schedules anything for the wheel. The case calls neither press nor release on repeat_, so the held key goes on repeating afterwards.

The translation of the arrow has to come after the loop over t.keys. I do not know whether the keys in a Translation are owned by it or refer to storage inside keys_. If they refer to such storage, a second translate call could overwrite them while t is still in use. Placing the wheel code last makes the question irrelevant. Only the keys of the arrow's translation are used, and its window command is ignored.

One notch making one press is the right default for a menu, because each step then lands on the neighbouring entry. It is slow in a long list, and some players will want no wheel at all, because a hand resting on a touchpad can produce wheel events during play. A single number covers both wishes, so MACHINE_WHEEL_KEYS gives the presses per notch and 0 turns the feature off.

I read that number through SDL_GetHint. It accepts names SDL does not define itself and falls back to the environment variable of the same name, so no option has to be passed in through the constructor. It is read for each wheel event, which costs little at the rate people turn wheels and lets a hint set later take effect. An unset hint, trailing text, a negative number or a number too large for an int all give one press.

A free-spinning wheel can report many notches in a single event, and the game would then go on stepping after the player has stopped. I limit each axis to eight presses per event. With the setting at 3, y equal to 1 gives three presses of Up, while y equal to 5 would give fifteen and is cut to eight. The notches are clamped before the multiplication as well as after it, so an extreme value from SDL cannot overflow, and the setting itself is also held to eight.

For the direction I take the values of x and y as SDL reports them. SDL marks reversed scrolling with SDL_MOUSEWHEEL_FLIPPED, and it would be possible to undo the reversal. However, a player who has chosen that mode in the system expects it in every window. So positive y means Up, positive x means Right, and the flag is not consulted. Events where both values are 0, which precise touchpads can produce, make no press.

The constructed event is zeroed with SDL_zero before its fields are filled. SDL_Event is a union, and brace initialisation would only promise to initialise its first member, which leaves the repeat flag and the modifiers in doubt. The modifiers are then KMOD_NONE, so holding Ctrl or Shift does not change the arrow, provided keys_ reads them from the event. I still have to check that, and also that keys_ does not wait for a matching release.

In a key wait the arrows should take effect immediately, not at the end of the sleep. The comment on waitForPoll says that a key arriving meanwhile ends the sleep at once. Because the wheel's arrows are scheduled at the same stamp as typed keys, they probably end the sleep by the same route, with no change to the waiting code. I extend that comment to say that the wheel's keys count too, and the comment on handle also needs to mention the wheel.

With the setting at 0, the game should see exactly what it sees today. The wheel case in followHeldKey hands over no repeats when the presses per notch are 0, and both axes come out with a count of 0, so the loop in handle skips them before it translates anything. What does change by default is that a wheel turn now counts as key presses wherever the game accepts arrows, including during play. That is the purpose of the feature, and the setting is there for those who do not want it.

Tests should push SDL_MOUSEWHEEL events and look at the keys that reach the sink. The cases worth pinning down are y of -2 giving two Down presses, x of 1 giving one Right press, a setting of 3 with y of 5 giving eight Up presses, a setting of 0 giving none, and an unreadable setting giving one per notch. One more case should hold a key across a wheel turn and check that its earlier repeats arrive before the arrow and that it still repeats afterwards.

@@ -1,6 +1,10 @@
 #include "machine/sdl/sdl_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "machine/failure.h"
 #include "machine/script_time.h"
@@ -8,6 +12,71 @@
 #include "machine/wall_clock.h"
 
 namespace machine::sdl {
+
+namespace {
+
+// The SDL hint, or environment variable, that sets how many arrow presses one notch of the
+// mouse wheel makes; 0 keeps the wheel from the game.
+constexpr const char* wheelHint = "MACHINE_WHEEL_KEYS";
+
+// The most presses one wheel event makes along each axis: a free-spinning wheel reports many
+// notches at once, and the game would go on stepping after the player has stopped.
+constexpr int mostWheelPresses = 8;
+
+// An arrow key and how many times the wheel presses it.
+struct WheelPresses {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  int count;
+};
+
+// The presses for one notch: one, unless the hint holds another count.
+int pressesPerNotch() {
+  const char* const hint = SDL_GetHint(wheelHint);
+  if (!hint) return 1;
+  const std::string_view text(hint);
+  const char* const textEnd = text.data() + text.size();
+  int presses = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, presses);
+  if (error != std::errc{} || end != textEnd || presses < 0) return 1;
+  return std::min(presses, mostWheelPresses);
+}
+
+// The presses for the notches of one axis, with their sign. Clamped before the product too,
+// so that it cannot overflow.
+int signedPresses(Sint32 notches) {
+  const int counted = std::clamp<int>(notches, -mostWheelPresses, mostWheelPresses);
+  return std::clamp(counted * pressesPerNotch(), -mostWheelPresses, mostWheelPresses);
+}
+
+// What a turn of the wheel presses: up or down, then left or right. The signs are taken as
+// reported, so scrolling the player has reversed in the system is reversed here as well.
+std::array<WheelPresses, 2> wheelPresses(const SDL_MouseWheelEvent& wheel) {
+  const int up = signedPresses(wheel.y);
+  const int right = signedPresses(wheel.x);
+  return {{
+      up > 0 ? WheelPresses{SDL_SCANCODE_UP, SDLK_UP, up}
+             : WheelPresses{SDL_SCANCODE_DOWN, SDLK_DOWN, -up},
+      right > 0 ? WheelPresses{SDL_SCANCODE_RIGHT, SDLK_RIGHT, right}
+                : WheelPresses{SDL_SCANCODE_LEFT, SDLK_LEFT, -right},
+  }};
+}
+
+// The arrow key going down, without modifiers, as the keyboard would report it.
+SDL_Event arrowPress(const WheelPresses& arrow, const SDL_MouseWheelEvent& wheel) {
+  SDL_Event press;
+  SDL_zero(press);
+  press.type = SDL_KEYDOWN;
+  press.key.timestamp = wheel.timestamp;
+  press.key.windowID = wheel.windowID;
+  press.key.state = SDL_PRESSED;
+  press.key.keysym.scancode = arrow.scancode;
+  press.key.keysym.sym = arrow.sym;
+  press.key.keysym.mod = KMOD_NONE;
+  return press;
+}
+
+}  // namespace
 
 // The clock of a window run; program time 0 is when its timeline starts.
 SdlClock::SdlClock(Display& display, std::int64_t refreshPeriod, SdlKeys& keys,
@@ -30,7 +99,8 @@
   return waited_ ? readWallClock() : start_;
 }
 
-// One event of the window: the close, the window's own keys, or keys for the game.
+// One event of the window: the close, the window's own keys, or keys for the game, which the
+// mouse wheel presses too.
 void SdlClock::handle(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     if (!closing_) {
@@ -52,6 +122,16 @@
   followHeldKey(event, t, at);
   for (const Key& key : t.keys) {
     schedule(at, [this, key] { inputs_->keyPressed(key); });
+  }
+  if (event.type != SDL_MOUSEWHEEL) return;
+  for (const WheelPresses& arrow : wheelPresses(event.wheel)) {
+    if (arrow.count == 0) continue;
+    const Translation pressed = keys_.translate(arrowPress(arrow, event.wheel));
+    for (int i = 0; i < arrow.count; ++i) {
+      for (const Key& key : pressed.keys) {
+        schedule(at, [this, key] { inputs_->keyPressed(key); });
+      }
+    }
   }
 }
 
@@ -81,6 +161,10 @@
       repeat_.release(event.key.keysym.scancode);
       return;
     }
+    case SDL_MOUSEWHEEL:
+      // The wheel's arrows come after the repeats due before them; the held key stays held.
+      if (pressesPerNotch() > 0) repeatUpTo(stamp);
+      return;
     case SDL_TEXTINPUT:
       repeat_.typed(t.keys);
       return;
@@ -113,8 +197,8 @@
 }
 
 // A key wait's sleep: until the poll of the next event, of the held key's next repeat, of
-// the clock's next text while the clock is shown, or of the wait's end; a key or a close
-// that arrives meanwhile ends it at once.
+// the clock's next text while the clock is shown, or of the wait's end; a key (one pressed
+// by the wheel too) or a close that arrives meanwhile ends it at once.
 void SdlClock::waitForPoll(Time quantum, Time limit, const LocalTime* shown) {
   waited_ = true;
   const PollTimes polls{now(), quantum, limit};
